A hex value in a registration file may run over several lines, each but the last ending in a backslash, yet the store handles only the first of them. Looking such a value up gives a text cut off at the backslash, replacing or removing it leaves the rest behind as stray lines, and adding a value to a key that ends with one lands in its middle. Treat a hex value and its continuation lines as one value when it is read, replaced, removed or followed by a new value. Reading should give the joined text. Values on one line must behave as they do now.

The class works line by line. `value`, `setValue` and `removeValue` each call `parseValueLine` on one line's text and act on that line alone. That is right for `@="..."` and `"name"="..."`, which fit on one line. It is wrong for a hex value, which exported files commonly wrap with a trailing backslash. `load` already knows about this: its `continued` flag is true after a line whose last character is a backslash. The code that reads and changes values has no such notion.

Take a key whose block holds its header, then `"Data"=hex:01,02,\`, then an indented `03,04`, then a blank line. Today `value` for `Data` assigns `v->value` from the first of those two lines, so the result is `hex:01,02,\`. The backslash comes back as if it were data and the last two bytes are missing. The caller gets no sign of it, because the optional is filled. With the new lines the same lookup gives `hex:01,02,03,04`.

Changing the value is worse than reading it, because the file itself suffers. `setValue` on `Data` with the value `x` rewrites only `l.text` of the first line. The result is `"Data"="x"` followed by an orphaned `03,04`, which belongs to nothing. `removeValue` has the same fault: its `remove_if` predicate matches the first line and keeps the second. That leftover line probably also stops an otherwise empty key from being cleaned up after a server is unregistered, since it is neither blank nor a value.

The third case is easy to miss, because it damages a value that nobody asked to touch. When a name is new in an existing key, `setValue` looks for the last line that parses as a value and sets `at` to the index after it. In the example the header is index 0 and `Data` is index 1, so `at` becomes 2. The new line is then inserted between the hex line and its continuation. `at` has to be 3 here, so that the new value follows the whole of `Data`.

All of these need the same fact, namely where a value ends, so I put it in one helper. `valueEnd` takes the lines, the index of the value's first line and the parsed value, and returns the index after its last line. For a value on one line that is simply `i + 1`, which is what the insertion code computes today. A second helper, `joinedValue`, builds the text for reading. `Line` is a private type of `RegistryFile`, so both helpers are templates over the container and never have to name it.

I considered joining the physical lines while loading, so that one `Line` would hold the whole value. That would make the other functions simpler, but the class promises to write back everything it does not change exactly as it was read. A joined line would have to remember its inner breaks and line ends, perhaps a mix of them. Keeping physical lines in the block and computing the extent on demand leaves the saved text alone, and it needs no new member in the class.

I want a narrow rule for which values continue. `valueEnd` asks that the first line ends in a backslash, that the line ends with the parsed value, and that this value starts with `hex` in any case, which covers forms such as `hex(2):` and `hex(7):`. The check against the line's end keeps out a quoted text whose content merely looks like hex: `"A"="hex:\\"` parses to a value ending in a backslash, but the line itself ends in a quote. An unquoted text of another kind also stays a value on one line.

The rule for the following lines matters just as much, because a file can be cut off or edited badly. If `"Data"=hex:01,\` is directly followed by `"Note"="kept"`, a rule based on the backslash alone would swallow `Note`, and removing `Data` would delete it. `isContinuation` therefore refuses blank lines and lines that start with `@`, a quote, `[`, `;` or `#`. In that example `valueEnd` stops right after the first line, and `Note` is still found, replaced and removed on its own.

This has a useful side effect for the loops. No continuation line can parse as a value, since `parseValueLine` accepts only lines that start with `@` or a quote. `value` and `setValue` can therefore keep visiting every line without skipping ahead, and they cannot mistake the tail of one value for another value. A hex value whose continuation never arrives also reads as it does today, backslash included, because `joinedValue` strips a backslash only when there is a further line to append.

`joinedValue` trims each continuation line before appending it, so the indentation that exporters put there does not end up inside the value. It drops the backslash just before each append. When more than two lines are joined, the text appended from a middle line ends in its own backslash, which the next round removes in turn. Three lines `hex:01,\`, `02,\` and `03` thus give `hex:01,02,03`.

Replacing needs care with the line end. When several lines collapse into one, the new line should take the `eol` of the last line it replaces, not of the first. Suppose the continuation is the last line of the file and has no newline. Keeping the first line's `eol` would add a final newline that the file never had. Taking it from `b.lines[end - 1]` keeps the file's ending as it was, and for a value on one line it is the same `eol` as before.

In `removeValue` I replace `remove_if` with an index loop, because the decision now covers a range of lines and not a single one. The loop still starts at 1, past the header. It advances only when it keeps a line, since after an erase the next line has moved to the current index. Comments and blank lines stay, and duplicate assignments of the same name are still removed together. The return value is true exactly when something was erased, as before.

In `load` I only swap the open-coded test for `endsInBackslash`, so that one definition says what a trailing backslash is. The flag gets the same value for every line, so damage reporting does not move. I deliberately leave that flag broader than `valueEnd`, because making it stricter would change which files are called damaged, and that is a separate question.

A test should load a key with a wrapped hex value and check the joined lookup, with both `\n` and `\r\n` line ends. It should compare `text()` after replacing the value, after removing it, and after adding a new name to the key. One case should end the file in a continuation line without a newline. Another should put a quoted value right after a dangling backslash and check that it survives the removal of the hex value. Loading and saving without changes should still reproduce the input byte for byte.

@@ -100,6 +100,51 @@
 {
     // A line holding only a CR also counts as blank.
     return trimmed(line).empty() || line == "\r";
+}
+
+bool endsInBackslash(std::string_view line)
+{
+    return !line.empty() && line.back() == '\\';
+}
+
+// Whether a line can carry on the hex value begun above it. A line that starts a value, key or
+// comment of its own never does, so a value cut off after its backslash takes nothing with it.
+bool isContinuation(std::string_view line)
+{
+    if (isBlank(line)) return false;
+    return std::string_view("@\"[;#").find(trimmed(line).front()) == std::string_view::npos;
+}
+
+// The index after the last line of the value that starts at lines[i] and parsed as value. Only
+// an unquoted hex value runs over several lines, each but the last ending in a backslash:
+//   "Data"=hex:01,02,\
+//     03,04
+// A template because the line type is private to RegistryFile.
+template <typename Lines>
+size_t valueEnd(const Lines &lines, size_t i, std::string_view value)
+{
+    size_t end = i + 1;
+    // A quoted text that merely looks like hex has its closing quote after it, so the line does
+    // not end with the value.
+    if (!endsInBackslash(lines[i].text) || !lines[i].text.ends_with(value) ||
+        !equalNoCase(value.substr(0, 3), "hex"))
+        return end;
+    while (end < lines.size() && endsInBackslash(lines[end - 1].text) &&
+           isContinuation(lines[end].text))
+        ++end;
+    return end;
+}
+
+// The whole text of the value on lines[i] up to end (from valueEnd), where value is what lines[i]
+// holds of it. The example above gives hex:01,02,03,04.
+template <typename Lines>
+std::string joinedValue(const Lines &lines, size_t i, size_t end, std::string value)
+{
+    for (size_t k = i + 1; k < end; ++k) {
+        value.pop_back(); // the backslash that led on to this line
+        value += trimmed(lines[k].text);
+    }
+    return value;
 }
 
 // What is wrong with a line that no registration file holds, or null. Other
@@ -269,7 +314,7 @@
                 m_damage =
                     m_path + " is damaged at line " + std::to_string(number) + " (" + what + ")";
         }
-        continued = !text.empty() && text.back() == '\\';
+        continued = endsInBackslash(text);
         // A header opens a new block and becomes its lines[0]; removeValue and setValue rely on
         // that, starting their scans at index 1.
         if (auto key = headerKey(text)) m_blocks.push_back(Block{std::string(*key), {}});
@@ -354,8 +399,9 @@
     // A later assignment wins, as when such a file is imported line by line.
     for (const Block &b : m_blocks) {
         if (b.key.empty() || !sameKey(b.key, key)) continue;
-        for (const Line &l : b.lines)
-            if (auto v = parseValueLine(l.text); v && equalNoCase(v->name, name)) found = v->value;
+        for (size_t i = 0; i < b.lines.size(); ++i)
+            if (auto v = parseValueLine(b.lines[i].text); v && equalNoCase(v->name, name))
+                found = joinedValue(b.lines, i, valueEnd(b.lines, i, v->value), v->value);
     }
     return found;
 }
@@ -386,9 +432,13 @@
         lastOfKey = &b;
         // Every existing line of that name, in every block of the key, is rewritten in place; only
         // when there is none is a line added.
-        for (Line &l : b.lines)
-            if (auto v = parseValueLine(l.text); v && equalNoCase(v->name, name)) {
-                l.text = text;
+        for (size_t i = 0; i < b.lines.size(); ++i)
+            if (auto v = parseValueLine(b.lines[i].text); v && equalNoCase(v->name, name)) {
+                const size_t end = valueEnd(b.lines, i, v->value);
+                // The line end comes from the value's last line, so a file that ended without a
+                // newline still does.
+                b.lines[i] = Line{text, b.lines[end - 1].eol};
+                b.lines.erase(b.lines.begin() + long(i + 1), b.lines.begin() + long(end));
                 replaced = true;
             }
     }
@@ -401,7 +451,8 @@
         // For lines [header, v1, v2, blank, comment], at ends at 3, so the new value goes after v2
         // and before the blank line.
         for (size_t i = 1; i < lastOfKey->lines.size(); ++i)
-            if (parseValueLine(lastOfKey->lines[i].text)) at = i + 1;
+            if (const auto v = parseValueLine(lastOfKey->lines[i].text))
+                at = valueEnd(lastOfKey->lines, i, v->value);
         lastOfKey->lines.insert(lastOfKey->lines.begin() + long(at), Line{text, nl});
         return true;
     }
@@ -444,13 +495,17 @@
     for (Block &b : m_blocks) {
         if (b.key.empty() || !sameKey(b.key, key)) continue;
         // Scanning from lines[0] onward would test the header; comments and blank lines in the
-        // block are kept.
-        const auto it = std::remove_if(b.lines.begin() + 1, b.lines.end(), [&](const Line &l) {
-            auto v = parseValueLine(l.text);
-            return v && equalNoCase(v->name, name);
-        });
-        removed = removed || it != b.lines.end();
-        b.lines.erase(it, b.lines.end());
+        // block are kept. A hex value goes with its continuation lines.
+        for (size_t i = 1; i < b.lines.size();) {
+            const auto v = parseValueLine(b.lines[i].text);
+            if (!v || !equalNoCase(v->name, name)) {
+                ++i;
+                continue;
+            }
+            const size_t end = valueEnd(b.lines, i, v->value);
+            b.lines.erase(b.lines.begin() + long(i), b.lines.begin() + long(end));
+            removed = true;
+        }
     }
     return removed;
 }
